Rebuilding the race editor's ranking panel does far more work than its result needs. It ranks and shows the panel anew as every single rated runner comes in, although the user sees the last state alone. It also follows its own copy of the ranking rules, next to the one that the reports use, so the two can drift apart. Rebuilding should use the same ranking as `ranking_of` and show the panel once. What it leaves behind must stay exactly as today: order including ties, scroll bar, next append position, rows, shading and tooltips.

`pmenu_rebuild` resets the state and the panel, then walks the twenty slots. For each slot with a rating other than 0 it calls `pmenu_additem` and then `pmenu_sort`. Each of these two calls ends by showing the panel, so one rated runner costs two passes over the eleven ranking rows. Nothing reads the panel between these calls, because they all happen inside one function. Only the last pass matters to whoever draws the panel afterwards.

The second weakness is duplication. `ranking_of` also walks the slots, appends the rated ones and sorts, and its comment argues when a single sort is enough. The evening sheet, the JSON output and the runner prices all take their ranking from `ranking_of`, while the race editor gets its ranking from the loop in `pmenu_rebuild`. The two agree today, but only because two separate pieces of code happen to express the same rule. A change to one of them would let the editor and the reports disagree.

I therefore want one internal function that ranks a race, with both `ranking_of` and `pmenu_rebuild` built on it. I call it `rank_race`. It takes the model and a position, and it keeps the range check, the test for negative ratings and the two sorting paths that `ranking_of` has now. `ranking_of` then only returns the list from its result, so its callers get what they get today.

The simplest idea would be to call `ranking_of` from `pmenu_rebuild` and count the filled items to find `prediction_next`. That is wrong in one case. A negative rating sorts behind the empty items, which count as 0, so it ends up at the far end of the list. When enough runners follow, a late append writes to that very item and the negative runner is lost. The number of filled items is then smaller than the number of appends.

A concrete race shows this. Slot 1 is rated -5 and slots 2 to 20 all have positive ratings. After the first append and sort, horse 1 sits at item 20. The twentieth append goes to item 20 and replaces it, so the list ends with 19 runners. Today `prediction_next` still ends at 21 and the scroll bar's maximum is 21 minus 11, which is 10. Counting the filled items would give 20 and a maximum of 9. So `rank_race` returns a small struct, `RaceRanking`, which carries the append position together with the list, and both values stay as they are now.

For races without a negative rating the panel now takes the path with a single sort, so ties need care. The exchange sort is not stable, and its order among equal ratings is shared across the program. Sorting once compares the pairs of items by the earlier index first, while sorting after each append effectively compares them by the later index first. Any two comparisons that share an item still happen in the same relative order on both paths. The outcome is therefore identical, ties included, which is what the comment in `ranking_of` already claims.

Ratings 100, 100 and 120 in slots 1, 2 and 3 make a good check. Step by step, the first two stay in place. Then horse 3 is exchanged with horse 1, which gives 3, 2, 1. Sorting once after the last append makes the same exchange and also gives 3, 2, 1. A `std::stable_sort` would give 3, 1, 2 instead, so I keep `exchange_sort` and do not replace it with a standard algorithm.

With a negative rating the argument fails, because the empty items behind the appended ones then take part in the exchanges. `rank_race` keeps the sort after every append for that case. That is the sequence the editor's loop performs today, on the same list and with the same append position, so even odd values read from a file produce the same panel. This path now does its sorting without a single show in between.

The scroll bar rule sits inside `pmenu_additem`, and the rebuild needs the same rule without the append. I move it into `set_scroll_range`, which takes the bar and the append position. Above `RANKING_ROWS` it enables the bar and sets the range to 1 through `next - RANKING_ROWS`; otherwise it only disables the bar. Leaving the old range on a disabled bar is deliberate, since the header states that a disabled scroll bar keeps its range and value.

Applying that rule once at the end of the ranking is equivalent to applying it after each append. The append position only grows during a rebuild, and each application overwrites whatever the previous one set. With no rated runner the position is 1, so the bar is disabled, just as the explicit assignment in `pmenu_rebuild` ensures now. With eleven rated runners the position is 12, and the bar is enabled with a maximum of 1, also as today.

The rows need one precaution. `pmenu_show` fills the rank and entry of the rows, but according to the header rows 3 to 11 keep their background from call to call. A rebuild today sets every row to `RowShade::Plain` and clears its tooltip, and that has to remain. I keep the loop for these two members and leave the rank and entry texts to the show that follows. The show now also runs for an empty ranking or a position outside the entry list, where it writes empty rows, which is the state the early return leaves now.

Twelve rated runners with no negative rating illustrate the gain. The present lines make 24 shows, which is 264 rows filled, to arrive at an enabled bar with a maximum of 2. The new lines sort once and show once, so they fill 11 rows and end with `prediction_next` at 13 and the same bar. I claim no timing from this; `bench/analysis_bench.cpp` already calls `pmenu_rebuild` and is the place to measure it.

`pmenu_additem` and `pmenu_sort` stay as they are for callers, because they are declared in the header and the tests call them directly. Only the inside of `pmenu_additem` changes, where it now calls `set_scroll_range`. The comment in `exchange_sort` justifies its shortcut with the ranking that sorts after every append. Ordinary races no longer go that way in the editor, so I reword it to rest on the season figures.

A test should pin the final state against the stepwise sequence: append and sort runner by runner through the public functions on one model, rebuild on another, and compare the list, `prediction_next`, the bar and the rows. The useful inputs are tied ratings, no rated runner after a longer race, exactly eleven and twelve rated runners, and the race of twenty with -5 in slot 1. One more check should compare `model.prediction` after a rebuild with `ranking_of` for the same position.

@@ -13,6 +13,18 @@
     return p >= 1 && p <= MAX_RUNNERS ? list[p] : empty;
 }
 
+// Lets the bar reach the ranks that do not fit the rows, for a list whose next append goes
+// to item `next`. A bar that is disabled keeps its range.
+void set_scroll_range(ScrollBarState& bar, int16_t next) {
+    if (next > RANKING_ROWS) {
+        bar.enabled = true;
+        bar.minimum = 1;
+        bar.maximum = static_cast<int16_t>(next - RANKING_ROWS);
+    } else {
+        bar.enabled = false;
+    }
+}
+
 // Appends to the list at `next`; the list has room for every slot of a race, so only a
 // caller that appends more than 20 items finds it full, and then nothing is written.
 void append(PredictionList& list, int16_t& next, int16_t horseno, int16_t rating) {
@@ -20,6 +32,39 @@
         return;
     list[next] = PredictionItem{horseno, rating};
     ++next;
+}
+
+// The rated runners of one race in ranked order, and the item the next append would take.
+struct RaceRanking {
+    PredictionList list{};
+    // One past the number of runners appended, which can be more than the list still holds:
+    // a negative rating sorts behind the empty items, where a late append writes over it.
+    int16_t next = 1;
+};
+
+// Ranks the race at `position` as appending its rated slots in slot order and sorting
+// after each append does. A position outside the entry list gives an empty ranking.
+RaceRanking rank_race(const Model& model, int16_t position) {
+    RaceRanking ranking;
+    if (position < 1 || position > MAX_ENTRIES)
+        return ranking;
+    const Position& race = model.list[position];
+    // Without a negative rating, one sort after the last append orders the runners as
+    // sorting after every append does (the accuracy graph relies on it too); a negative
+    // rating, which only a file can hold, needs the sort after every append.
+    const bool negative = std::any_of(race.runners.begin() + 1, race.runners.end(),
+                                      [](const Runner& runner) { return runner.rating < 0; });
+    for (int16_t slot = 1; slot <= MAX_RUNNERS; ++slot) {
+        const int16_t rating = race.runners[slot].rating;
+        if (rating != 0) {
+            append(ranking.list, ranking.next, slot, rating);
+            if (negative)
+                exchange_sort(ranking.list);
+        }
+    }
+    if (!negative)
+        exchange_sort(ranking.list);
+    return ranking;
 }
 
 void mark(RankingRow& row, const std::string& tooltip) {
@@ -56,8 +101,8 @@
 void exchange_sort(PredictionList& list) {
     // Items rated 0 after the last rated one never move while no rating above them is
     // negative: nothing is rated below them, so no exchange reaches them. Leaving them out
-    // gives the same order, and the ranking that sorts after every append (and the season
-    // figures over thousands of races) much less to do.
+    // gives the same order, and the season figures, which rank thousands of races, much
+    // less to do.
     int end = MAX_RUNNERS;
     while (end > 1 && list[end].rating == 0)
         --end;
@@ -73,38 +118,13 @@
 }
 
 PredictionList ranking_of(const Model& model, int16_t position) {
-    PredictionList list{};
-    if (position < 1 || position > MAX_ENTRIES)
-        return list;
-    int16_t next = 1;
-    const Position& race = model.list[position];
-    // Without a negative rating, one sort after the last append orders the runners as
-    // sorting after every append does (the accuracy graph relies on it too); a negative
-    // rating, which only a file can hold, takes the race editor's way step by step.
-    const bool negative = std::any_of(race.runners.begin() + 1, race.runners.end(),
-                                      [](const Runner& runner) { return runner.rating < 0; });
-    for (int16_t slot = 1; slot <= MAX_RUNNERS; ++slot) {
-        if (race.runners[slot].rating != 0) {
-            append(list, next, slot, race.runners[slot].rating);
-            if (negative)
-                exchange_sort(list);
-        }
-    }
-    if (!negative)
-        exchange_sort(list);
-    return list;
+    return rank_race(model, position).list;
 }
 
 void pmenu_additem(Model& model, RankingPanel& panel, int16_t horseno, int16_t result) {
     int16_t& next = model.state.prediction_next;
     append(model.prediction, next, horseno, result);
-    if (next > RANKING_ROWS) {
-        panel.scroller1.enabled = true;
-        panel.scroller1.minimum = 1;
-        panel.scroller1.maximum = static_cast<int16_t>(next - RANKING_ROWS);
-    } else {
-        panel.scroller1.enabled = false;
-    }
+    set_scroll_range(panel.scroller1, next);
     pmenu_show(model, panel);
 }
 
@@ -143,31 +163,20 @@
 }
 
 void pmenu_rebuild(Model& model, RankingPanel& panel, int16_t insertpos) {
-    model.state.prediction_next = 1;
+    const RaceRanking ranking = rank_race(model, insertpos);
+    model.prediction = ranking.list;
+    model.state.prediction_next = ranking.next;
     model.state.prediction_top = 1;
     panel.scroller1.value = 1;
-    // Until a runner is appended nothing can be scrolled: with no rated runner left the
-    // scroll bar must not keep the range of an earlier, longer ranking.
-    panel.scroller1.enabled = false;
-    model.prediction = PredictionList{};
+    // With no rated runner left this disables the scroll bar, which an earlier, longer
+    // ranking may have enabled.
+    set_scroll_range(panel.scroller1, ranking.next);
+    // pmenu_show fills every row, but rows 3 to 11 keep their shade and tooltip there.
     for (int r = 1; r <= RANKING_ROWS; ++r) {
-        RankingRow& row = panel.rows[r];
-        row.rank.clear();
-        row.entry.clear();
-        row.shade = RowShade::Plain;
-        // A suggested bet left on an emptied row would name a runner no longer ranked.
-        row.tooltip.clear();
+        panel.rows[r].shade = RowShade::Plain;
+        panel.rows[r].tooltip.clear();
     }
-    if (insertpos < 1 || insertpos > MAX_ENTRIES)
-        return;
-    const Position& race = model.list[insertpos];
-    for (int16_t slot = 1; slot <= MAX_RUNNERS; ++slot) {
-        const int16_t rating = race.runners[slot].rating;
-        if (rating != 0) {
-            pmenu_additem(model, panel, slot, rating);
-            pmenu_sort(model, panel);
-        }
-    }
+    pmenu_show(model, panel);
 }
 
 void scroll_ranking(Model& model, RankingPanel& panel, int16_t value) {
